The physics benchmarks can print an ordinary-looking time for a run that did not do the intended work. If the world fails to hold one of the level's bodies, if the player's position ends up NaN or infinite, or if no ray in the raycast burst hits anything, the figures still come out as a normal result. In those cases the affected benchmark should be reported as failed, with a message that says what went wrong and names the missing body where there is one. Healthy runs should measure the same work as today.

The value of these benchmarks lies in the numbers they print, and a number is only worth comparing if the scene behind it is the intended one. At present nothing ties the two together. The `Level` constructor calls `world.CreateBody` for the floor, each static box and each crate, and it drops the returned `BodyId` every time. After that, both benchmarks go on to timing whatever world came out.

The physics API does offer a way to notice a failure. Ids are never reused within a world, 0 is reserved as `kNoBody`, and `PhysicsWorld::HasBody` says whether an id belongs to a body. `CharacterMover::WorldBody` gives the id of the body that stands for the player's capsule. So the level can ask the world about everything it has just put there, without knowing how a creation might fail inside the engine.

Suppose crate 37 is not created. With the present code its id is thrown away, the remaining bodies are stepped, and `BM_StepWithCharacter` prints a time for a lighter scene, which is easily mistaken for a small speed-up. With the new code `Add` finds that `HasBody` is false, and the benchmark reports "level is incomplete: the world holds no body for crate 37" instead of a time. I include the index because a failure at crate 37 and one at crate 0 point to different causes: the first suggests some limit being reached, the second a bad description.

Only the first missing body is kept. If creation starts to fail partway through the boxes, hundreds of later failures probably share the same cause, and the earliest index is the useful one. The constructor still runs to its end in that case, which keeps its flow simple, and the finished level is then refused before any timing starts.

I considered throwing from the constructor or using `assert`. An uncaught exception would take the whole benchmark process down, so one bad case would cost the results of the others. An `assert` disappears in builds that define `NDEBUG`, and those are just the builds in which benchmarks are normally run. Google Benchmark already has `State::SkipWithError`, which marks a single benchmark as failed and shows a message where its figures would be. The level therefore stores the message as a string, and `SkipIfIncomplete` hands it to the state.

`SkipWithError` does not leave the calling function, so each benchmark has to return by itself. That matters most in the raycast benchmark, where the code after the loop divides by `state.iterations()` to get the hit share. With an incomplete level the loop would not run, and the division would be zero by zero. Returning right after the `Level` is built avoids this, and it also skips the untimed second of simulation that would otherwise come first.

A complete level can still lead to a meaningless measurement. In the raycast benchmark, `hits` counts the rays for which `Raycast` returns a value. If queries broke and found nothing, 20 iterations would give 0 divided by 200000, a hit share of 0, printed next to a perfectly normal and probably very fast time. Somebody would have to look at the counter to notice. The new check treats zero hits as an error and returns before the item count and the counter are set. I do not demand a particular share, because that would turn a legitimate change of geometry or of cast behaviour into a false failure. Zero is the one value that cannot be right for rays shot through a level full of boxes.

The step benchmark has a similar blind spot. It moves the player along a circle every frame and never looks at where the player ends up. If a sweep produced a NaN, the later moves would probably carry it along and might take quite different paths through the code, yet the time would look ordinary. Checking the three components of `Position()` with `std::isfinite` after the loop catches this, and `<cmath>` is already included for the sine and cosine. I do not check that the player is grounded or completed the circle, since the player collides with things on the way and neither outcome is promised.

None of this may disturb the figures of a healthy run. The body checks happen while the level is built, which both benchmarks do before their timed loop. The position and hit checks come after the loop has finished. The loop bodies keep the same calls in the same order, so new times stay comparable with earlier ones. The only extra costs are some short strings and id lookups during set-up.

To verify the change, a normal run should report both benchmarks without errors and the raycast one with its hit share as before. The failure paths are best tried by temporarily destroying one crate straight after its creation, which should make both benchmarks name it, and by shortening the rays to almost nothing, which should trigger the message about hits. One thing still has to be checked: whether the scripts that run these benchmarks look for error entries in the output, because an error reported this way does not necessarily change the exit status of the process.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,14 +20,14 @@
         BodyDesc floor;
         floor.shape = ShapeDesc::Box({0, 0, 0}, {200, 1, 200});
         floor.position = {0, -0.5f, 0};
-        world.CreateBody(floor);
+        Add(floor, "the floor");
         for (int i = 0; i < 1000; ++i) {
             BodyDesc box;
             box.shape = ShapeDesc::Box({0, 0, 0}, {1, 1 + (i % 3), 1});
             // Rows of 32 boxes stand 4 units apart, from -64 to 60 on x; i = 999 falls in row 31,
             // which holds only 8.
             box.position = {(i % 32) * 4.0f - 64.0f, 0.5f, (i / 32) * 4.0f - 64.0f};
-            world.CreateBody(box);
+            Add(box, "static box " + std::to_string(i));
         }
         for (int i = 0; i < 100; ++i) {
             BodyDesc crate;
@@ -35,12 +36,35 @@
             // Ten columns of ten crates, x from -9 to 9 and y from 1.0 to 6.4. Their z of 2 lies
             // midway between the box rows at 0 and 4.
             crate.position = {(i % 10) * 2.0f - 10.0f + 1.0f, 1.0f + (i / 10) * 0.6f, 2.0f};
-            world.CreateBody(crate);
+            Add(crate, "crate " + std::to_string(i));
         }
         CharacterMoverDesc player;
         player.center = {0, 1, 0};
         player.position = {0, 0.02f, -20};
         mover = std::make_unique<CharacterMover>(world, player);
+        if (!world.HasBody(mover->WorldBody()))
+            NoteMissing("the player");
+    }
+
+    // Creates a body and notes it as missing if the world does not hold it afterwards.
+    void Add(const BodyDesc& desc, const std::string& name) {
+        if (!world.HasBody(world.CreateBody(desc)))
+            NoteMissing(name);
+    }
+
+    // Keeps the first missing body only; later ones most likely share its cause.
+    void NoteMissing(const std::string& name) {
+        if (error.empty())
+            error = "level is incomplete: the world holds no body for " + name;
+    }
+
+    // Reports an incomplete level as the benchmark's error. The benchmark must return on true, since
+    // its times would be those of a lighter scene.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 
     // The mover is built on this world, so the world is declared first: it is constructed before
@@ -48,10 +72,13 @@
     PhysicsWorld world;
     std::unique_ptr<CharacterMover> mover;
     int frame = 0;
+    std::string error; // empty while every body is in the world
 };
 
 void BM_StepWithCharacter(benchmark::State& state) {
     Level level;
+    if (level.SkipIfIncomplete(state))
+        return;
     for (auto _ : state) {
         // Turning 0.01 radians per move of 0.1 units asks for a circle of radius 10, closed after
         // about 628 frames.
@@ -60,11 +87,17 @@
         level.world.Step(kDt);
         benchmark::DoNotOptimize(level.world.Events().size());
     }
+    // Moves from a NaN or infinite position cost something else than real ones.
+    const glm::vec3 end = level.mover->Position();
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+        state.SkipWithError("the player's position is not finite after the timed moves");
 }
 BENCHMARK(BM_StepWithCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandRaycasts(benchmark::State& state) {
     Level level;
+    if (level.SkipIfIncomplete(state))
+        return;
     // One simulated second passes untimed, so the crates have had time to fall; the timed loop
     // never steps the world again.
     for (int i = 0; i < 50; ++i)
@@ -80,6 +113,11 @@
             hits += level.world.Raycast(origin, {std::cos(a), -0.02f, std::sin(a)}, 50.0f).has_value();
         }
     }
+    // Rays that all miss a level full of boxes mean broken queries, not fast ones.
+    if (hits == 0) {
+        state.SkipWithError("no ray hit anything in the level");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["hit share"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 10000.0);
